CComBSTR owns one BSTR, yet its assignments, copies and appends handle ownership with loose raw pointers. They also lean on tricks that need comments to explain them: a self-assignment test that must avoid the class's own operator&, a length check that relies on unsigned wrap-around, and a hand-written character count. Please make this code say plainly who owns each text and when the old one is freed, so that later changes are harder to get wrong. Callers must notice no difference: same texts, same result codes, and self-assignment and self-append still work.

The class exists so that nobody has to pair SysAllocString with SysFreeString by hand, but its own implementation does not benefit from that. CopyOf returns a bare BSTR that somebody has to take over, the assignments pass such a pointer straight to Attach, and AppendChars keeps its result in a local `BSTR joined` until the last step. Nothing leaks today, because each of these paths reaches Attach without an early return in between, apart from the one in AppendChars for a null `joined`, which has nothing to free. That correctness rests on the order of the statements, though, and not on a type.

The second cost is the amount of explanation that the code needs. The copy assignment has a comment saying that std::addressof is required because operator& would empty the other object. AppendChars has a comment that works through an unsigned overflow. TextLength is a manual loop for something that the standard library already provides. Each of these is correct, but each makes a reader stop and verify a detail that has little to do with strings.

The obvious owner for a new text is another CComBSTR. The copy constructor makes the copy, the destructor frees whatever is left, and move assignment transfers the pointer. If copy assignment, assignment from an LPCOLESTR and AppendChars all build a temporary and move it into `*this`, the place where the old text is released is the move assignment alone.

I considered a std::unique_ptr with a deleter that calls SysFreeString. Inside these functions it would work, but m_str has to stay a plain BSTR, since callers read it directly, for example to build a std::u16string from `type.m_str`. Every function would then end in a `release()` into m_str or Attach, which brings the raw handover back. A dedicated swap member would read well too, but it would need a declaration in the class, and std::swap on the two m_str pointers does the same job locally.

Move assignment becomes the base for the others. It moves other into a local `taken`, which leaves other with null, and then swaps m_str with `taken.m_str`. When `taken` goes out of scope, it frees the old text. This needs no identity test. For an object holding "ab" that is moved onto itself, the present code skips the body and keeps "ab". In the new code `taken` holds the pointer to "ab" and m_str is null, the swap puts the same pointer back, and `taken` ends with null, which SysFreeString accepts.

Copy assignment should keep a test, because copying an object onto itself would otherwise allocate for no reason, and a failed allocation would lose a text that survives today. Comparing m_str with `other.m_str` is enough. Each object owns its own allocation, so equal pointers mean either the same object or two objects that both hold null, and in both cases there is nothing to do. It also removes the need for std::addressof, and with it the warning about operator& and the `<memory>` header.

Assignment from an LPCOLESTR has one case that must not break: the text may lie inside the string that is about to be replaced. Today SysAllocString runs as the argument of Attach, so the copy exists before the free. With `*this = CComBSTR(text)` the temporary is complete before the move assignment begins, and the old text is freed only when that assignment returns. The order therefore stays safe, and I want the comment to keep saying why it matters.

With the assignments changed, CopyOf has two users left, the copy constructor and Copy. I prefer to put its body into the copy constructor, where the byte-length rule belongs: the copy uses SysAllocStringByteLen, so embedded NULs and an odd last byte survive. A null source leaves m_str at its initial null, as the conditional in CopyOf does now. Copy then becomes a temporary copy followed by Detach, which hands the caller the same kind of independent BSTR, or null for null and for a failed allocation.

TextLength can go as well. `std::char_traits<OLECHAR>::length` counts the characters before the first NUL, exactly what the loop does, and OLECHAR is char16_t here, for which the standard library has a specialisation. It returns a size_t, so an explicit cast to UINT is needed for AppendChars. Append must still test for null first, because the traits function needs a valid pointer and a null text has to keep giving S_OK.

In AppendChars the overflow test becomes `length > std::numeric_limits<UINT>::max() - own`, which states the limit directly and needs `<limits>`. The subtraction cannot wrap, since own is at most the maximum. Take own as 0xFFFFFFFF and length as 2. The present test computes 1, finds it less than own and returns E_OUTOFMEMORY. The new test finds that 2 is greater than 0 and returns the same code. With own 2 and length 2, both tests let the call go on.

For that ordinary case, take an object holding "ab" that gets "cd" appended. Today a raw BSTR of 4 characters is allocated, both parts are copied in, and Attach frees "ab". In the new code `joined` is a CComBSTR of 4 characters, built through the length constructor with a null text. The same two copy_n calls fill it, and moving it into `*this` leaves "abcd" and frees "ab". If the allocation fails, `joined.m_str` is null and E_OUTOFMEMORY is returned before m_str is touched. Appending an object's own string still gives "abab", because both copies finish before the move.

Attach remains for callers that hand over a BSTR, such as one returned by AnsiToBstr. It currently frees m_str and only then stores the new pointer, so for a moment the member points at released memory. Using std::exchange inside the SysFreeString call stores the new pointer first and needs a single statement. The result for the caller is the same. The comment at the top of the file says that new texts go through Attach, which stops being true, so it has to describe the temporary and the move instead.

Tests should pin the cases where ownership order matters: copy and move assignment of an object to itself, assignment from a pointer into the object's own text, and appending an object's own string. I would also check that a moved-from object holds null, that a copy of a text with an embedded NUL and an odd byte length keeps its ByteLength, and that Append(nullptr) returns S_OK. The overflow branch needs a text of billions of characters to reach, so I would verify it by reasoning and not by a test.

@@ -1,34 +1,16 @@
 /*
  * Keeps one BSTR in m_str and frees it on destruction. Copies get their own allocation, while
  * moves and Detach hand the pointer over and leave null behind. Assignments and appends build the
- * new text first and then pass it to Attach, which frees the old one. Constructors and assignments
- * report no failed allocation: m_str is simply null then.
+ * new text in a temporary CComBSTR and move it into this object, which frees the old one.
+ * Constructors and assignments report no failed allocation: m_str is simply null then.
  */
 #include "platform/com/com_bstr.h"
 
 #include "platform/com/code_page.h"
 
 #include <algorithm>
-#include <memory>
+#include <limits>
 #include <utility>
-
-namespace {
-
-// Copies by byte length, so embedded NULs and an odd last byte survive.
-BSTR CopyOf(BSTR text) {
-    return text != nullptr
-               ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text))
-               : nullptr;
-}
-
-UINT TextLength(LPCOLESTR text) {
-    UINT length = 0;
-    while (text[length] != 0)
-        ++length;
-    return length;
-}
-
-} // namespace
 
 CComBSTR::CComBSTR(LPCOLESTR text) : m_str(SysAllocString(text)) {}
 
@@ -36,7 +18,11 @@
 
 CComBSTR::CComBSTR(std::string_view ansi) : m_str(platform::com::AnsiToBstr(ansi)) {}
 
-CComBSTR::CComBSTR(const CComBSTR& other) : m_str(CopyOf(other.m_str)) {}
+CComBSTR::CComBSTR(const CComBSTR& other) {
+    // Copied by byte length, so embedded NULs and an odd last byte survive.
+    if (other.m_str != nullptr)
+        m_str = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(other.m_str), other.ByteLength());
+}
 
 CComBSTR::CComBSTR(CComBSTR&& other) noexcept : m_str(std::exchange(other.m_str, nullptr)) {}
 
@@ -45,20 +31,23 @@
 }
 
 CComBSTR& CComBSTR::operator=(const CComBSTR& other) {
-    // std::addressof is needed because this class's own operator& would empty other.
-    if (this != std::addressof(other))
-        Attach(CopyOf(other.m_str));
+    // Each object owns its own allocation: equal pointers mean the same object or two nulls.
+    if (m_str != other.m_str)
+        *this = CComBSTR(other);
     return *this;
 }
 
 CComBSTR& CComBSTR::operator=(CComBSTR&& other) noexcept {
-    if (this != std::addressof(other))
-        Attach(std::exchange(other.m_str, nullptr));
+    // After the swap, taken holds the old text and frees it on return. An object moved onto
+    // itself gets its own text back.
+    CComBSTR taken(std::move(other));
+    std::swap(m_str, taken.m_str);
     return *this;
 }
 
 CComBSTR& CComBSTR::operator=(LPCOLESTR text) {
-    Attach(SysAllocString(text)); // copied before the old text is freed: text may lie in it
+    // The temporary is complete before the old text is freed: text may lie in it.
+    *this = CComBSTR(text);
     return *this;
 }
 
@@ -81,8 +70,7 @@
 }
 
 void CComBSTR::Attach(BSTR text) {
-    SysFreeString(m_str);
-    m_str = text;
+    SysFreeString(std::exchange(m_str, text));
 }
 
 BSTR CComBSTR::Detach() {
@@ -90,7 +78,7 @@
 }
 
 BSTR CComBSTR::Copy() const {
-    return CopyOf(m_str);
+    return CComBSTR(*this).Detach();
 }
 
 HRESULT CComBSTR::CopyTo(BSTR* out) const {
@@ -102,7 +90,9 @@
 }
 
 HRESULT CComBSTR::Append(LPCOLESTR text) {
-    return text != nullptr ? AppendChars(text, TextLength(text)) : S_OK;
+    if (text == nullptr)
+        return S_OK;
+    return AppendChars(text, static_cast<UINT>(std::char_traits<OLECHAR>::length(text)));
 }
 
 HRESULT CComBSTR::AppendBSTR(BSTR text) {
@@ -113,16 +103,16 @@
     if (length == 0)
         return S_OK;
     const UINT own = Length();
-    // Unsigned wrap-around: own 0xFFFFFFFF plus length 2 gives 1, which is less than own.
-    if (own + length < own)
+    if (length > std::numeric_limits<UINT>::max() - own)
         return E_OUTOFMEMORY;
-    BSTR joined = SysAllocStringLen(nullptr, own + length);
-    if (joined == nullptr)
+    CComBSTR joined(own + length, nullptr);
+    if (joined.m_str == nullptr)
         return E_OUTOFMEMORY;
-    // Both parts are copied before Attach frees m_str, so text may be this object's own string.
-    std::copy_n(m_str, own, joined);
-    std::copy_n(text, length, joined + own);
-    Attach(joined);
+    // Both parts are copied before the move frees the old text, so text may be this object's own
+    // string.
+    std::copy_n(m_str, own, joined.m_str);
+    std::copy_n(text, length, joined.m_str + own);
+    *this = std::move(joined);
     return S_OK;
 }
 
